The test that an unlink holds across a restart only covers a credential kept in the primary placement. The store also has a fallback placement, which takes the credential when the primary refuses the write, and nothing in this test shows that a revoked device stays gone when the fallback is the one that will not let the item go. Cover that situation as well, both when removal works at the next start and when it is refused again, and confirm that the credential really sits in the intended placement. The existing primary cases must keep all their checks.

The test has one column, refusedAgain, and two rows. Both rows make removals fail with failRemoves(Placement::Primary, true), and every check on the kept item reads items(Placement::Primary). The fallback placement does not appear in these lines at all. A credential that lives only there, and that the store refuses to remove from there, is therefore never followed through an unlink and a restart.

That situation is legitimate. As I know the program, DeviceConfig::save writes to the primary placement when it accepts the write and otherwise to the fallback, and DeviceConfig::clear answers false when either placement refuses. An unlink can therefore leave the revoked credential in the fallback, where the next start can find it. The promise under test is that this start must not bring the revoked device back, and the promise should not depend on which placement kept the item.

I prefer to widen the existing data-driven test over writing a second one. The sequence is identical for both placements: unlink, check the reported problem, restart, perhaps restart again, then link anew. A copy would repeat all of it and could drift. A second column, inFallback, gives four rows, and the two present rows keep their names and their meaning with false in that column. I use a bool instead of a Placement column because refusedAgain is already a bool and it needs no thought about how Qt Test handles the enum.

Inside the test I derive two constants from the column. keptIn is the placement that holds the credential and refuses to remove it, and other is the one that must stay empty. Each place that names Placement::Primary for the kept item then uses keptIn. For the two old rows keptIn is Placement::Primary, so the existing checks look at exactly the same items as before.

To get the credential into the fallback I make the primary refuse writes with failAdds(Placement::Primary, 1), and let the ordinary save choose the placement. I could place the bytes directly with put, but then the test would not take the route by which a credential really arrives there. The call has to come after m_credentials is replaced with a fresh MemoryCredentialStore, because assigning the new store would discard the setting. That same assignment keeps the refusal from leaking into a later row.

The refusal of writes stays on for the rest of the row. A start that finds a credential only in the fallback probably tries to move it to the primary placement, and if that succeeded, the item would no longer be where the row says it is. With the primary still refusing, the item has to stay in the fallback. After the first start I wait for pending() to reach 0 and then check that keptIn is not empty and that other is. This confirms the starting position before any removal is refused, so a row cannot pass while exercising the wrong placement.

Take the fallback with refusedAgain false. If I only arranged for the credential to be saved in the fallback and left the present lines alone, failRemoves would act on the primary, the unlink would clear the fallback without resistance, and the check that the primary still holds an item would fail. With the new lines the refusal applies to Placement::Fallback, so the unlink leaves the item there and the primary stays empty. The following start is not configured, and removal then succeeds, so both placements end up empty.

Now take the fallback with refusedAgain true. The second start is refused too, so after pending() reaches 0 the item must still be in the fallback and the primary must still be empty. The third start runs with failRemoves(keptIn, false), must also be unconfigured, and has to clear the item. For the primary with refusedAgain true, the same steps run with the placements exchanged, which matches what that row does today plus the checks that the fallback is empty.

The last part links a new device and restarts. In the fallback rows the primary still refuses writes, so the new secret should also land in the fallback, and I check the placements before the restart. This matters because the new credential then occupies the very place where the revoked one was kept, and it still has to be loaded as the configured device. Lifting the refusal first would weaken that case.

No check is dropped or loosened. The comment on the slot and the one about removals failing both speak of the primary placement alone, so they have to change along with the rows. What remains to be confirmed is that a failed move at start leaves the fallback item untouched. The description of save says that the previous item survives a failed write, so I expect that to hold.

@@ -21,8 +21,9 @@
 {
     Q_OBJECT
 private slots:
-    // Each row decides whether removal in the primary placement is still refused at the second
-    // start (true) or allowed again (false).
+    // Each row decides which placement holds the credential and refuses to let it go: the fallback
+    // (true) or the primary one (false). It also decides whether removal there is still refused at
+    // the second start (true) or allowed again (false).
     void unlinkHoldsAcrossARestart_data();
     void unlinkHoldsAcrossARestart();
 
@@ -50,14 +51,21 @@
 
 void TestKeptCredential::unlinkHoldsAcrossARestart_data()
 {
+    QTest::addColumn<bool>("inFallback");
     QTest::addColumn<bool>("refusedAgain");
-    QTest::newRow("removed at the next start") << false;
-    QTest::newRow("refused at the next start too") << true;
+    QTest::newRow("removed at the next start") << false << false;
+    QTest::newRow("refused at the next start too") << false << true;
+    QTest::newRow("in the fallback, removed at the next start") << true << false;
+    QTest::newRow("in the fallback, refused at the next start too") << true << true;
 }
 
 void TestKeptCredential::unlinkHoldsAcrossARestart()
 {
+    QFETCH(bool, inFallback);
     QFETCH(bool, refusedAgain);
+    // `keptIn` holds the credential and refuses to remove it; `other` stays empty from start to end.
+    const Placement keptIn = inFallback ? Placement::Fallback : Placement::Primary;
+    const Placement other = inFallback ? Placement::Primary : Placement::Fallback;
     QTemporaryDir folder;
     const QString prefsPath = folder.filePath(u"prefs.ini"_qs);
     Preferences prefs(prefsPath);
@@ -65,6 +73,10 @@
     // here, and no row sees the credential or call counts of the previous one.
     m_credentials = MemoryCredentialStore();
     m_client = std::make_shared<ScriptedClient>();
+    // A credential goes to the fallback placement when the primary one refuses the write. The
+    // refusal lasts for the whole row, so that no start can move the item to the primary placement.
+    if (inFallback)
+        m_credentials.failAdds(Placement::Primary, 1);
     const DeviceConfig revoked { QUrl(u"https://push.example.com"_qs), u"the-revoked-secret"_qs };
     // The credential is saved straight into the store before any state exists, so the first start
     // loads it as the configured device.
@@ -72,14 +84,20 @@
 
     std::unique_ptr<AppState> state = start(prefs);
     QCOMPARE(state->config(), std::optional(revoked));
-    // From here on, removes from the primary placement fail. The unlink still reaches the server,
-    // but the item stays in the store.
-    m_credentials.failRemoves(Placement::Primary, true);
+    // Whatever the start still does with the store has ended before the placements are checked, so
+    // the row is known to begin with the credential in the placement it is about.
+    QTRY_COMPARE(m_credentials.pending(), 0);
+    QVERIFY(!m_credentials.items(keptIn).isEmpty());
+    QVERIFY(m_credentials.items(other).isEmpty());
+    // From here on, removes from the placement that holds the credential fail. The unlink still
+    // reaches the server, but the item stays in the store.
+    m_credentials.failRemoves(keptIn, true);
     QSignalSpy problem(state.get(), &AppState::credentialProblemChanged);
     await(state->unlink());
     QVERIFY(!state->isConfigured());
     QCOMPARE(m_client->count(u"revokeDevice"_qs), 1);
-    QVERIFY(!m_credentials.items(Placement::Primary).isEmpty()); // the store kept it
+    QVERIFY(!m_credentials.items(keptIn).isEmpty()); // the store kept it
+    QVERIFY(m_credentials.items(other).isEmpty());
     QCOMPARE(state->credentialProblem(), std::optional(AppState::Texts::credentialKeptAfterUnlink()));
     QCOMPARE(problem.size(), 1);
     // Syncing writes the preferences to disk, so the read below checks what a restart would really
@@ -92,7 +110,7 @@
     // and the preferences file.
     state.reset();
 
-    m_credentials.failRemoves(Placement::Primary, refusedAgain);
+    m_credentials.failRemoves(keptIn, refusedAgain);
     state = start(prefs);
     QVERIFY(!state->isConfigured());
     QVERIFY(!state->credentialProblem()); // said once, when it happened
@@ -100,19 +118,25 @@
         // This waits until the store has no operations outstanding, so the check that the item
         // survived is not made while a remove is still under way.
         QTRY_COMPARE(m_credentials.pending(), 0);
-        QVERIFY(!m_credentials.items(Placement::Primary).isEmpty());
+        QVERIFY(!m_credentials.items(keptIn).isEmpty());
+        QVERIFY(m_credentials.items(other).isEmpty());
         state.reset();
-        m_credentials.failRemoves(Placement::Primary, false);
+        m_credentials.failRemoves(keptIn, false);
         state = start(prefs);
         QVERIFY(!state->isConfigured());
     }
     // Once removes are allowed, a start clears the kept item and then drops the unlinkedCredential
     // entry from the preferences.
-    QTRY_VERIFY(m_credentials.items(Placement::Primary).isEmpty());
+    QTRY_VERIFY(m_credentials.items(keptIn).isEmpty());
+    QVERIFY(m_credentials.items(other).isEmpty());
     QTRY_VERIFY(!prefs.file().contains(u"unlinkedCredential"_qs));
 
     // Linking again afterwards is not held against the new credential.
     QVERIFY(await(state->configure(QUrl(u"https://push.example.com"_qs), u"a-new-secret"_qs)));
+    // The new credential takes the place where the revoked one was kept: in the fallback rows the
+    // primary placement still refuses the write.
+    QVERIFY(!m_credentials.items(keptIn).isEmpty());
+    QVERIFY(m_credentials.items(other).isEmpty());
     // The restart shows that the new secret is loaded, and not discarded as the unlinked one.
     state.reset();
     state = start(prefs);
